The scripted peer in the bulk text search test reads every piece of the document list with no application group to type it. It ignores the group that came with an earlier piece, so a document that travels without its own group is decoded untyped. This goes unnoticed because the test's group has no index fields and the peer only counts pieces. Make the peer type such documents by the last group received. The test should hand out two distinct documents with an index value and check the group, index value and caller's value that arrive for each.

The peer script in the bulk text search test starts its piece loop with `group` set to `nullptr` and copies it into `piece.currentGroup` before each read. Nothing in the loop ever assigns `group` again. The variable looks like it tracks the current application group across pieces, but every piece is decoded with a null one.

That contradicts how a document list travels. A piece carries the application group only when the group has changed. Otherwise its document is typed by the request record's `currentGroup`, which is meant to be the last group received. A decoded piece never points at an earlier piece's group by itself, so the reader has to carry the group forward, and this loop does not.

The mistake stays hidden because of the data in the test. The group gets an `agid` and nothing else, so its field count is zero, and the document has no `values`. With no index values to decode, a missing type probably makes no difference. A real hit record has one cell per field of its group, and there the type matters.

The checks do not help either. The loop increments `pieces`, looks at whether `doc` is null and throws the rest away. `nextDoc` gives out the same record twice, and the hit for value 11 is scripted by the peer whatever it received. If the client sent the first document twice, `pieces` would still be 3 and `found` would still hold the pair 11 and 4.

The obvious repair is to set `group` from `piece.args.listPiece.group` inside the loop, but that alone is wrong. The loop calls `freeRequest` on each piece before it reads the next one, and a decoded group belongs to its piece. The next read would then use a pointer to freed memory. The lifetime of the pieces has to change together with the assignment.

I therefore keep the pieces of one list together in a small class, `DocumentList`. Its `read` method decodes the next piece with the group remembered so far, then takes over the piece's own group if there is one. Its destructor frees everything once the script is done with the list. The alternative is a deep copy of the group, but that means copying the field array and its texts by hand, which is more code for no gain in a list of three pieces.

The order of freeing matters as well. Freeing a document also depends on its type, so a piece that borrowed a group must go before the piece that owns that group. A borrowed group always comes from an earlier piece, so going through the container backwards is sufficient.

I choose `std::deque` because adding at the end leaves references to existing elements valid. Each request is decoded in place in its final slot, and the returned pointer to its arguments stays good while later pieces arrive. A `std::vector` could relocate decoded requests when it grows, and I prefer not to depend on those records being safe to move around.

A failed read needs some care. At present a failed `ASSERT_TRUE` leaves the script without freeing the piece that could not be read. `read` keeps that by dropping the failed slot before it returns null, so the destructor sees only pieces that decoded completely. The script then stops at `ASSERT_NE`, as it stops today at the failed assertion, and the pieces read earlier are still released on that path.

For the fix to be exercised, the group needs a field and the documents need values. I give the group one field of type 'I' and prepare two records, each pointing at its own cell, with the numbers 700 and 701. Two records are better than one that `nextDoc` rewrites between calls, because the result then does not depend on when the client encodes what it was handed.

A cell is 8 bytes wide and an 'I' value is a 32-bit number. I copy the number in and out with `std::memcpy` at the start of the cell, through two short helpers. Writing and reading use the same place, so the comparison is about what travelled.

Take the second document as the example, assuming the client omits a group that has not changed. Under the present loop its piece is read with `currentGroup` null, although the cell holding 701 needs a type. Under the new loop the first piece brings the group with `agid` 3, `read` remembers it, and the second piece is read with that group. The peer then notes group 3, number 701 and value 11. Should the client send the group again, `read` simply takes the newer one and the noted results are the same.

The test should pin down three sequences in order: the groups 3 and 3, the index numbers 700 and 701, and the caller's values 10 and 11. They are copied out of the decoded pieces into an object on the test's side, declared before the peer so that it outlives the script's reference to it. A missing group is noted as 0 and a missing cell array as -1, so a fault shows up as a plain mismatch and not as a crash on the peer's thread. The closing piece has no document, so it is counted but adds nothing to those sequences.

The existing expectations stay: three pieces in all, and one hit with value 11 and result 4. Only the test's own data and its peer script change, so the client code under test is untouched. The comment on `nextDoc` has to change too, since it says that the same document is handed out twice. I have not run any of this; what still has to be checked is that the codecs accept a field with an empty name, which is probable because the group's own name is already empty here.

@@ -9,6 +9,7 @@
 #include "tests/support/peer/protocol_peer.cpp"  // NOLINT(bugprone-suspicious-include)
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -167,23 +168,35 @@
   EXPECT_EQ(s->callOwner, 0u);
 }
 
+// An index value of type 'I' is a 32-bit number at the start of its 8-byte cell.
+void putNumber(QvrValue& cell, int32_t number) { std::memcpy(&cell, &number, sizeof number); }
+
+int32_t numberIn(const QvrValue& cell) {
+  int32_t number = 0;
+  std::memcpy(&number, &cell, sizeof number);
+  return number;
+}
+
 struct Search {
   QvrAppGroupInfo group{};
+  // The only index field of the group, so each document has one cell.
+  QvrAppGroupField field{};
   QvrAppInfo app{};
-  QvrDocRecord doc{};
+  QvrValue cells[2] = {};
+  QvrDocRecord docs[2] = {};
   // Counts the documents given out so far and also supplies their values.
   int handed = 0;
   std::vector<std::pair<uint32_t, int32_t>> found;
 };
 
-// Hands out the same document twice, with the values 10 and 11. The third call sets no output, and
-// that is how the client learns that the list is finished.
+// Hands out the two documents in turn, with the values 10 and 11. The third call sets no output,
+// and that is how the client learns that the list is finished.
 int nextDoc(void* cookie, QvrAppGroupInfo** group, QvrAppInfo** app, QvrDocRecord** doc, uint32_t* value) {
   auto* s = static_cast<Search*>(cookie);
   if (s->handed == 2) return 0;
   *group = &s->group;
   *app = &s->app;
-  *doc = &s->doc;
+  *doc = &s->docs[s->handed];
   *value = static_cast<uint32_t>(10 + s->handed++);
   return 0;
 }
@@ -195,8 +208,52 @@
   return 0;
 }
 
+// The pieces of one document list as the peer decodes them. A piece whose group has not changed
+// travels without it, and its document is typed by the last group received. That group belongs to
+// an earlier piece, so all pieces are kept until the list is done.
+class DocumentList {
+ public:
+  DocumentList() = default;
+  ~DocumentList() {
+    // Last piece first: freeing a document needs its group, which an earlier piece may own.
+    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) PeerConnection::freeRequest(*it);
+  }
+  DocumentList(const DocumentList&) = delete;
+  DocumentList& operator=(const DocumentList&) = delete;
+
+  // The next piece, valid as long as the list; null when it could not be read.
+  const QvrListPieceArgs* read(PeerConnection& c) {
+    // Decoded in place: a deque does not move its elements when it grows at the end.
+    pieces_.push_back(QvrRequest{});
+    QvrRequest& piece = pieces_.back();
+    piece.currentGroup = group_;
+    if (!c.readRequest(piece)) {
+      pieces_.pop_back();
+      return nullptr;
+    }
+    const QvrListPieceArgs& args = piece.args.listPiece;
+    if (args.group != nullptr) group_ = args.group;
+    return &args;
+  }
+
+  // The group that types the document of the piece read last.
+  const QvrAppGroupInfo* group() const { return group_; }
+
+ private:
+  std::deque<QvrRequest> pieces_;
+  const QvrAppGroupInfo* group_ = nullptr;
+};
+
+// What the peer saw of the documents, one entry per document in the order of arrival.
+struct ReceivedDocs {
+  std::vector<uint32_t> agids;
+  std::vector<int32_t> numbers;
+  std::vector<uint32_t> values;
+};
+
 TEST_F(RemoteRequestsTest, BulkTextSearchHandsOutTheDocumentsAndReportsHits) {
   int pieces = 0;
+  ReceivedDocs docs;
   LoopbackPeer peer([&](PeerConnection& c, int) {
     // The search request comes first and each document follows as a request of its own, so the
     // peer reads this one before it enters the loop.
@@ -204,17 +261,17 @@
     ASSERT_TRUE(c.readRequest(r));
     EXPECT_EQ(r.code, QVR_REQ_BULK_TEXT_SEARCH);
     PeerConnection::freeRequest(r);
-    const QvrAppGroupInfo* group = nullptr;
+    DocumentList list;
     for (;;) {
-      QvrRequest piece{};
-      piece.currentGroup = group;
-      ASSERT_TRUE(c.readRequest(piece));
+      const QvrListPieceArgs* piece = list.read(c);
+      ASSERT_NE(piece, nullptr);
       ++pieces;
-      // The piece without a document closes the list. This is read before the piece is freed,
-      // because freeing releases the decoded parts.
-      const bool last = piece.args.listPiece.doc == nullptr;
-      PeerConnection::freeRequest(piece);
-      if (last) break;
+      // The piece without a document closes the list.
+      if (piece->doc == nullptr) break;
+      // A missing group or cell is noted as a number that no document here has.
+      docs.agids.push_back(list.group() != nullptr ? list.group()->agid : 0);
+      docs.numbers.push_back(piece->doc->values != nullptr ? numberIn(piece->doc->values[0]) : -1);
+      docs.values.push_back(piece->docValue);
     }
     QvrReply hit{};
     hit.code = QVR_REQ_BULK_TEXT_SEARCH;
@@ -231,8 +288,15 @@
   TestSession s(peer.port());
   Search search;
   search.group.agid = 3;
+  search.field.type = 'I';
+  search.group.fieldCount = 1;
+  search.group.fields = &search.field;
   search.app.aid = 4;
-  search.doc.kind = QVR_DOC_KIND_WIRE;
+  for (int i = 0; i < 2; ++i) {
+    putNumber(search.cells[i], 700 + i);
+    search.docs[i].kind = QVR_DOC_KIND_WIRE;
+    search.docs[i].values = &search.cells[i];
+  }
   s->callbackCookie = &search;
   QvrTextSearchTerm term{};
   char word[] = "invoice";
@@ -240,6 +304,10 @@
   ASSERT_EQ(QvrReq_BulkTextSearch(s.get(), &term, nextDoc, foundDoc), QVR_RC_OK);
   // Two documents and the closing piece make three.
   EXPECT_EQ(pieces, 3);
+  // Both documents belong to the one group, whether or not it travelled again with the second.
+  EXPECT_EQ(docs.agids, (std::vector<uint32_t>{3, 3}));
+  EXPECT_EQ(docs.numbers, (std::vector<int32_t>{700, 701}));
+  EXPECT_EQ(docs.values, (std::vector<uint32_t>{10, 11}));
   EXPECT_EQ(search.found, (std::vector<std::pair<uint32_t, int32_t>>{{11, 4}}));
 }
 
